When a check in the text helper tests fails, the message often does not show which input caused it. An empty text or one with control characters is hard to recognise in the trace, the replacement cases omit the replacement, and the UTF-8 cases give a label without the bytes. The test over all 256 Windows-1252 byte values reports only that a condition was false. Failures should show the inputs readably and identify the Windows-1252 byte that converts wrongly, so that a broken helper can be diagnosed from the log alone. Existing checks must stay.

These tests are mostly table-driven: a loop runs over the rows, opens a SCOPED_TRACE and makes one comparison. The trace is therefore the main thing that tells me which row failed, because the source line is the same for every row. The quality of that trace decides whether a failure in a CI log can be understood without a debugger, and at present it falls short in several ways.

In the ParseLeadingInt loop the trace is the raw row.text. That is adequate for printable text such as "-99999999999999999999999". An empty text, however, would leave an empty trace message, and tabs or line breaks would go into the log unescaped. Leading white space is part of what this function is meant to handle, so those are inputs where I need the trace to be exact.

The ReplaceAll loop joins row.text and row.token with a slash and leaves out row.replacement. For the row that replaces "one" by "1" in "one two one", the trace today reads one two one / one. The replacement matters, since the scan has to resume behind the inserted text, and a wrong resume position depends on what was inserted. With quoting and all three arguments, the same row gives text "one two one", token "one", replacement "1", which is enough to repeat the call by hand.

The IsValidUtf8 loop traces only row.label, and the comparison itself is between two bool values. If the row labelled missing continuation failed, the log would contain that label and a true against a false, but none of the bytes. With the bytes in hexadecimal the trace becomes missing continuation, bytes E2 28 A1. The 28 in second position is then visible as the byte that is not a continuation byte.

The weakest message belongs to the Windows-1252 test. It puts all 256 byte values into one string, converts that string and passes the result to a single EXPECT_TRUE. Suppose the converter copied byte 0x81 through unchanged. The output would hold a stray continuation byte and the check would fail, but the message would say only that the expression was false where true was expected. Finding the responsible byte would mean writing a temporary loop.

I therefore check validity for each byte on its own, inside the loop that already builds the combined string. In the same imagined fault, the message would read byte 81 converts to 81. The combined check stays after the loop, because it is the existing one and it also covers the conversion of a long input in a single call. Its message gains the complete converted output in hexadecimal. That is a long line, but it is only printed on failure, and it is mainly useful if the single bytes pass and the combined string does not.

Validity alone does not show that a byte converts to the right character. The existing EXPECT_EQ covers that for a run of ten characters, from a through 0xFF, but a mismatch there prints two long strings that have to be aligned by eye. I add a table with the same ten inputs, each with its own expected bytes. Every expectation is a slice of the literal that the run already compares against: 0x80 gives E2 82 AC, 0x9F gives C5 B8 and 0xFF gives C3 BF. The undefined bytes such as 0x81 give the two-byte form, here C2 81. The values are now written twice, but I accept that in order to leave the original comparison untouched.

For readable text I use ::testing::PrintToString, which GoogleTest already offers, instead of writing my own escaping. It puts quotes around a string and escapes control characters. One detail matters here: the text in the ParseLeadingInt rows is passed as a C string, and PrintToString prints a const char* with its pointer address in front. The small helper Quoted therefore takes a string_view and builds a std::string first, so the address never reaches the log and the token and replacement go through the same path.

For encoded bytes I prefer plain hexadecimal to the quoted form. GoogleTest can append a second line showing the decoded text when a string holds valid multi-byte UTF-8, which would split the trace for some rows and not for others. HexBytes always produces a single line of two-digit groups, and it prints ASCII letters as numbers as well, so the length of a sequence can be counted directly. The cost is that ordinary letters have to be read as codes, which is acceptable because the label is still printed beside them.

Two edge cases need care in HexBytes. A char may be signed, so each one is converted to unsigned char before it is split into two digits; otherwise a byte such as 0xE9 could yield a negative index into the digit table. An empty result would otherwise print as nothing at all after converts to, so the helper returns (no bytes) in that case. A NUL byte needs no special handling, because the loop follows the length of the string_view and prints 00.

Both helpers belong in the anonymous namespace of the test, since they only serve its messages and nothing outside needs them. I include <string> and <string_view> directly. The header of the text helpers already brings both in, but the new code names these types itself and should not rely on that. The comment at the top of the file should also mention how failures present their inputs, so that the next table added here follows the same convention.

No expected value of an existing row changes, and the existing comparisons keep their operands. The additional checks follow from what the program already promises: the header states that every byte converts and that the conversion never fails, and the run comparison fixes the ten exact results. What these tests pin down in addition is the conversion of single-character inputs. The conversion is probably stateless, as Windows-1252 is a single-byte encoding, so converting a byte alone should give the same bytes as converting it within a longer text.

@@ -1,13 +1,42 @@
 /*
  * Tests the text helpers: integer parsing that saturates at the 32-bit limits, replacement that
  * resumes after each inserted text, UTF-8 validation, and conversion of every Windows-1252 byte to
- * UTF-8.
+ * UTF-8. Failure messages show the input concerned: plain text as a quoted, escaped literal, and
+ * encoded bytes in hexadecimal.
  */
 #include "core/common/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Quotes `text` and escapes its control characters, so that empty texts and white space stay
+// recognisable in a failure message.
+std::string Quoted(std::string_view text)
+{
+    // Printing a std::string avoids the pointer address that GoogleTest adds for a const char*.
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Writes `bytes` as two-digit hexadecimal numbers separated by blanks, such as "E2 82 AC".
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
 
 TEST(TextTest, ParseLeadingIntReadsLikeAtoi)
 {
@@ -37,7 +66,7 @@
         {"-99999999999999999999999", -2147483647 - 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("text " + Quoted(row.text));
         EXPECT_EQ(ParseLeadingInt(row.text), row.value);
     }
 }
@@ -63,7 +92,8 @@
         {"one two one", "one", "1", "1 two 1"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text + " / " + row.token);
+        SCOPED_TRACE("text " + Quoted(row.text) + ", token " + Quoted(row.token) + ", replacement "
+            + Quoted(row.replacement));
         std::string text = row.text;
         ReplaceAll(text, row.token, row.replacement);
         EXPECT_EQ(text, row.result);
@@ -97,7 +127,7 @@
         {"missing continuation", "\xE2\x28\xA1", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(std::string(row.label) + ", bytes " + HexBytes(row.bytes));
         EXPECT_EQ(IsValidUtf8(row.bytes), row.valid);
     }
 }
@@ -109,10 +139,38 @@
     // UTF-8.
     EXPECT_EQ(Windows1252ToUtf8("a\x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xFF"),
         "a\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC5\xB8\xC2\xA0\xC3\xBF");
+    // The same characters one at a time, so that a failure names the byte that converts wrongly.
+    const struct
+    {
+        char byte;
+        std::string utf8;
+    } rows[] = {
+        {'a', "a"},
+        {'\x80', "\xE2\x82\xAC"},
+        {'\x81', "\xC2\x81"},
+        {'\x8D', "\xC2\x8D"},
+        {'\x8F', "\xC2\x8F"},
+        {'\x90', "\xC2\x90"},
+        {'\x9D', "\xC2\x9D"},
+        {'\x9F', "\xC5\xB8"},
+        {'\xA0', "\xC2\xA0"},
+        {'\xFF', "\xC3\xBF"},
+    };
+    for (const auto& row : rows) {
+        const std::string input(1, row.byte);
+        SCOPED_TRACE("byte " + HexBytes(input));
+        EXPECT_EQ(Windows1252ToUtf8(input), row.utf8);
+    }
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
-    EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(all)));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const std::string converted = Windows1252ToUtf8(input);
+        EXPECT_TRUE(IsValidUtf8(converted))
+            << "byte " << HexBytes(input) << " converts to " << HexBytes(converted);
+        all += input;
+    }
+    const std::string convertedAll = Windows1252ToUtf8(all);
+    EXPECT_TRUE(IsValidUtf8(convertedAll)) << "all bytes convert to " << HexBytes(convertedAll);
 }
 
 } // namespace
